`--names ~/line7.ini` works only when a shell expands the tilde. From a desktop launcher, or typed as `--names=~/line7.ini` in bash, the program looks for a folder literally called `~`. A leading `~/` in FILE should mean the home folder, and `--help` should say so.

Today the `take` lambda copies the value of `--names` into `arguments.namesFile` exactly as it arrives and only refuses an empty one. Expanding a tilde is left to the shell, but a desktop launcher normally runs its command without one, and bash leaves the tilde alone in the `--names=~/line7.ini` form. In both cases `namesFile` becomes `~/line7.ini`, which is a relative path into a folder named `~`, so the lamp names are probably not found.

I do the expansion in `take`, because that is where the value is stored, and the code that later opens the file can keep treating `namesFile` as an ordinary path. The home folder comes from `HOME`, which is also what a shell normally uses for `~/`, so both ways of starting the program agree. I leave `~user/` alone: it would need a lookup in the user database, which is a lot for one option. PORT also stays as typed, since a serial port is normally named by a device path rather than by something in the home folder.

With `HOME=/home/op`, `--names=~/line7.ini` gives `~/line7.ini` now and will give `/home/op/line7.ini`. A value such as `names.ini` or `/etc/line7.ini` does not start with `~/` and is stored unchanged. When `HOME` is unset or empty there is nothing to substitute, so the value stays as typed, as it does today. The empty value is still refused with "--names needs a file", because the expansion never touches it. One meaning does change: somebody who really has a folder called `~` must now write `./~/line7.ini`.

A test should pin down the expanded path, the value kept as typed without `HOME`, and a tilde that is not leading, such as `./~/line7.ini`. The help text for `--names` has to mention the new rule, and the manual page probably needs the same sentence, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ProgramOptions.h"
@@ -35,7 +36,8 @@
     "~/.local/state/zorvane/YYYY-MM-DD.log ($XDG_STATE_HOME); \"enabled=false\" under [record]\n"
     "in the settings file turns that off. zorvane-decode(1) reads it back.\n"
     "\n"
-    "      --names FILE  the lamp names from FILE instead of ./names.ini\n"
+    "      --names FILE  the lamp names from FILE instead of ./names.ini; a leading ~/ in\n"
+    "                    FILE is the home folder ($HOME), even where no shell expands it\n"
     "  -h, --help        this text\n"
     "      --version     the version\n"
     "\n"
@@ -59,6 +61,14 @@
     // ReadOptions turns into status 2.
     const auto take = [&arguments](int, const char* value) -> std::string {
         arguments.namesFile = value;  // --names, the one option with a value
+        // A desktop launcher runs no shell, and bash leaves --names=~/line7.ini as it is, so a
+        // leading "~/" can arrive here unexpanded. Example: with HOME=/home/op, "~/line7.ini"
+        // becomes "/home/op/line7.ini". Without HOME the value stays as typed. A folder that is
+        // really called "~" is still reached as "./~/line7.ini".
+        if (arguments.namesFile.rfind("~/", 0) == 0) {
+            const char* const home = std::getenv("HOME");
+            if (home != nullptr && *home != '\0') arguments.namesFile.replace(0, 1, home);
+        }
         return arguments.namesFile.empty() ? "--names needs a file" : "";
     };
     const ReadOptionsResult read = ReadOptions(program, argc, argv, "h", kOptions, take);
